The options window tests do not show that Okay and Apply begin a fresh count of minutes. A new schedule already counts from 1, so the existing check of the count after Apply would pass even if arming left it alone. Please pin down the restart for both buttons, including on a schedule that is part-way through its period, because a stale count would clean too early.

The Apply test checks that `MinuteCount` is 1 after the click. `MinuteSchedule` initialises that member to 1, and this test fires no tick before Apply is clicked, so the check compares the count with a value it probably has already. If `ArmSchedule` only remembered the period and switched the timer on, the test would still pass. The declared contract is stronger: arming restarts the count at 1 and makes sure the timer runs.

The smallest remedy in that test is to move the count away from 1 before the click. `MinuteCount` is a public member, so I can set it to 5 directly. With the present lines the count is 1 before Apply and 1 after it, whether or not arming touches it. With the new lines it is 5 before, and only a real restart brings it to 1. Firing ticks is not an option there, because the stored flags leave the schedule off and `FakeTimer::fire` does nothing on a stopped timer.

That covers arming a stopped schedule, but a user is more likely to notice the problem on a running one, so I also want a separate test that gets there through real ticks. It starts with a period of 4, and two ticks take the count from 1 to 3. Applying "2" must bring the count back to 1, and the next tick must take it to 2. A count left at 3 would already be past the new period. Okay then sets "3" while the count is 2, so two ticks must pass silently and the third must empty the documents menu. Had the count stayed at 2, the second tick would already have cleaned. Checking the shell's calls as well as the number ties the restart to what the user would see.

Two details need care. The shell's record also holds calls from start-up, such as adding the tray icon, so I clear it after Okay and before the ticks whose effect I check. I also give each button a text that differs from the one in force, so that the remembered period shows that this click did the arming, and neither click depends on what a button does when nothing has changed.

Restarting the count should not restart the timer itself. The timer interface says that switching on a running timer changes nothing, and `FakeTimer` counts how often a stopped one is switched on. Comparing `starts` before and after both clicks pins that down, so the minute under way is not lost when someone applies new options. Nothing outside the tests has to change, since they only state what the schedule already promises. I leave the case of a refused timer alone, because the test just before the new one deals with it.

@@ -470,11 +470,14 @@
   StoreDesignState();
   Shown();
   QTest::keyClicks(form_->SpinEdit1, "3");
+  // A new schedule already counts from 1, so the count is moved off that value first; otherwise
+  // the check below would hold without any restart.
+  form_->schedule().MinuteCount = 5;
   QTest::mouseClick(form_->cmdApply, Qt::LeftButton);
   EXPECT_EQ(store_.string("Minutes"), "3");
   EXPECT_EQ(store_.dword("Minute Option"), 1u);
   EXPECT_TRUE(tmrDocs().enabled());
-  // Arming starts the count at 1, not 0, and ticks add to it.
+  // Arming puts the count back to 1, not 0, and ticks add to it.
   EXPECT_EQ(form_->schedule().MinuteCount, 1);
   EXPECT_TRUE(form_->isVisible());
   EXPECT_FALSE(form_->cmdApply->isEnabled());
@@ -588,6 +591,38 @@
   EXPECT_FALSE(form_->cmdApply->isEnabled());
 }
 
+TEST_F(OptionsWindowTest, ApplyAndOkayRestartTheCountOfARunningSchedule) {
+  StoreDesignState();
+  store_.setDword("Minute Option", 1);
+  store_.setString("Minutes", "4");
+  Shown();
+  const int starts = tmrDocs().starts;
+  tmrDocs().fire();
+  tmrDocs().fire();
+  ASSERT_EQ(form_->schedule().MinuteCount, 3);
+
+  // A count left at 3 would already be past the new period of 2.
+  form_->SpinEdit1->setText("2");
+  form_->cmdApply->click();
+  EXPECT_EQ(form_->schedule().ScheduleMinutes(), QString("2"));
+  EXPECT_EQ(form_->schedule().MinuteCount, 1);
+  tmrDocs().fire();
+  EXPECT_EQ(form_->schedule().MinuteCount, 2);
+
+  form_->SpinEdit1->setText("3");
+  form_->cmdOkay->click();
+  EXPECT_EQ(form_->schedule().ScheduleMinutes(), QString("3"));
+  EXPECT_EQ(form_->schedule().MinuteCount, 1);
+  shell_.calls.clear();  // from here on only the ticks count
+  // Going on from 2, the second tick would clean; from 1 it is the third.
+  tmrDocs().fire();
+  tmrDocs().fire();
+  EXPECT_TRUE(shell_.calls.empty());
+  tmrDocs().fire();
+  EXPECT_EQ(shell_.calls, std::vector<std::string>{"SHAddToRecentDocs(2)"});
+  EXPECT_EQ(tmrDocs().starts, starts);  // the timer itself ran on throughout
+}
+
 TEST_F(OptionsWindowTest, ScheduleCleansThroughTheWindowAndReportsABadText) {
   StoreDesignState();
   store_.setDword("Minute Option", 1);
